The wire fuzz target only holds that what it decodes, once written again, decodes to the same bytes. An encoder and a decoder that share a mistake, such as the same wrong byte order, pass that check. The values themselves are never compared with the bytes written for them, and SshWireReader, which takes the same forms one field at a time, is not exercised there at all. After a successful decode, the target should also read the written fields back with SshWireReader, for every field code, and end the run if a value differs or bytes are left over.

After a successful decode, the target writes the fields again with ssh_encode_va, copies the result to `encoding`, and requires that `written` equals the size of `encoding`. The comment at the top of the target states the property it holds: what is decoded is written in a form that decodes to the same bytes. That is a round trip through two functions which are meant to mirror each other.

A round trip is blind to any mistake that both directions share. Suppose the encoder and the decoder both treated a uint32 as little-endian. The input bytes 00 00 00 05 would then decode to 0x05000000, that value would be written as 00 00 00 05 again, and the length check would be satisfied with `written` equal to 4. The stored number would be wrong while the bytes look perfect, and nothing in the present checks compares the number with the bytes.

An independent view of the bytes already exists. SshWireReader in util/wire.h takes numbers, length-prefixed strings and runs of bytes from the front of a payload, and it is documented as the other way to read the same encoding. It has its own inline code for big-endian numbers and for four-byte lengths. So I want the target to read the written fields back with SshWireReader and compare what it gets with the values that were written. This exercises the reader and closes the blind spot for the shared mistake at the same time.

I read back the written bytes and not the original input. The input may hold a number or an integer in a form that the encoder does not choose, and the target deliberately does not require that the encoding equals the input. The written bytes follow one documented form for each code, so the comparison can be exact. It also means that I need no assumption about which odd inputs the decoder accepts.

The expected values come from the SshPut list and not from the Field objects. A field that was read as a view is written as a string of the same form, so the list already has the plain string codes, and `read_back` needs no cases for the _nocopy ones. Each SshPut also carries the number, the bytes and the integer, which is all that the comparison needs. The one subtlety is a special field, whose encoder takes its bytes from the context. `put` fills `data` for it as well, and since `read_back` now depends on that, the comment on `put` should say so.

SshWireReader has no function for a vlint32, so a small helper, `take_vlint32`, builds one from what the header offers. It checks that a first byte exists, asks `vlint32_length` how many bytes to take, and hands them to `vlint32_parse`, whose reported count must match. The decoder probably uses the same two functions, so for this form the check is less independent than for a uint32. It still catches a value that is stored wrongly or a string length that does not fit its bytes.

The other codes follow from the header. A boolean is one byte that is 1 exactly when the value is not zero, and a char is the low 8 bits of its value. Data is `kDataLength` bytes. A special field is what `encode_special` writes, namely a char that holds the count and then that many bytes. SSH_FORMAT_END writes nothing and ends the list, so the loop stops there. After the loop no byte may be left, which also covers a list that ends early.

An integer is a good example of the new lines. The value 5 has 3 significant bits, so it is written as 00 00 00 03 05. The reader takes the number 3, which must equal `bits()`, then (3 + 7) / 8, that is 1 byte, and that byte must equal the magnitude 05. For zero the count is 0, no magnitude bytes are taken, and `ssh_bytes_equal` treats two empty views as equal. I widen the count to size_t before adding 7, so that the sum cannot wrap.

For the uint32 with the shared byte order mistake, the outcome now differs. The reader returns 5 from 00 00 00 05, the list holds 0x05000000, and `require` ends the run at the line of that comparison. With a correct pair both sides are 5 and the run goes on as before. Keeping the comparisons inside separate cases makes the reported line number point to the kind of field that failed.

The call has to stand before the loop that frees the blocks, because the `data` of a copied string points into its block. The buffer is still in scope there, so `octets` is valid too. The views that the reader hands out own nothing, and `read_back` allocates nothing, so the entry point's check on outstanding blocks is not affected. When the decode returns 0 there is no written form, and the function returns before any of this.

The target is itself the test, so what matters is that its checks pin down every code the list can hold. A seed with one field of each code would cover each case at once. A seed with SSH_FORMAT_END in the middle, after at least one field that takes bytes, would cover the early stop. The comments at the top and above `decode` also have to name the added property, since they describe what the target holds.

@@ -1,5 +1,6 @@
 // A count, so many field codes, then bytes to decode as these fields. What is decoded is written
-// in a form that decodes to the same bytes, and a failure leaves nothing allocated.
+// in a form that decodes to the same bytes and from which SshWireReader reads the same values, and
+// a failure leaves nothing allocated.
 #include <vector>
 
 #include "fuzz.h"
@@ -39,6 +40,16 @@
                     {ssh_put_char(field->number), ssh_put_data({field->block, field->number})});
 }
 
+// take_vlint32 reads a vlint32, for which SshWireReader has no function of its own.
+bool take_vlint32(SshWireReader &reader, uint32_t *value) {
+  const Bytes rest = reader.rest();
+  Bytes octets;
+  if (rest.empty() || !reader.take(vlint32_length(rest[0]), &octets)) return false;
+  size_t count = 0;
+  *value = vlint32_parse(octets.data(), &count);
+  return count == octets.size();
+}
+
 // get offers all of a field's places; each code takes those that are its own.
 SshGet get(Field &field) {
   const auto code = static_cast<SshFormat>(field.code);
@@ -47,7 +58,7 @@
 }
 
 // put gives a field in the way in which its code is written. What was read as a view is written as
-// a string of the same form.
+// a string of the same form. The bytes of a special field are in `data` too, for read_back alone.
 SshPut put(const Field &field) {
   const bool viewed =
       field.code == SSH_FORMAT_VLINT32_STR_NOCOPY || field.code == SSH_FORMAT_UINT32_STR_NOCOPY;
@@ -63,8 +74,55 @@
           &field};
 }
 
+// read_back takes the written fields from `octets` one at a time with SshWireReader. Each must have
+// the value that was put, and no byte may be left.
+void read_back(Bytes octets, const std::vector<SshPut> &puts) {
+  SshWireReader reader(octets);
+  for (const SshPut &field : puts) {
+    if (field.code == SSH_FORMAT_END) break;
+    uint32_t number = 0;
+    Bytes view;
+    switch (static_cast<uint32_t>(field.code)) {
+      case SSH_FORMAT_VLINT32_STR:
+        require(take_vlint32(reader, &number) && reader.take(number, &view));
+        require(ssh_bytes_equal(view, field.data));
+        break;
+      case SSH_FORMAT_UINT32_STR:
+        require(reader.octets(&view) && ssh_bytes_equal(view, field.data));
+        break;
+      case SSH_FORMAT_VLINT32:
+        require(take_vlint32(reader, &number) && number == field.value);
+        break;
+      case SSH_FORMAT_UINT32:
+        require(reader.number(&number) && number == field.value);
+        break;
+      case SSH_FORMAT_BOOLEAN:
+        require(reader.take(1, &view) && view[0] == (field.value ? 1 : 0));
+        break;
+      case SSH_FORMAT_MP_INT:
+        require(reader.number(&number) && number == field.integer->bits());
+        require(reader.take((size_t{number} + 7) / 8, &view));
+        require(ssh_bytes_equal(view, field.integer->magnitude()));
+        break;
+      case SSH_FORMAT_CHAR:
+        require(reader.take(1, &view) && view[0] == (field.value & 0xff));
+        break;
+      case SSH_FORMAT_DATA:
+        require(reader.take(kDataLength, &view) && ssh_bytes_equal(view, field.data));
+        break;
+      case SSH_FORMAT_SPECIAL:
+        require(reader.take(1, &view) && reader.take(view[0], &view));
+        require(ssh_bytes_equal(view, field.data));
+        break;
+      default:
+        require(false);
+    }
+  }
+  require(reader.rest().empty());
+}
+
 // decode reads the fields that `codes` names; the bytes used, and in `encoding` the same fields
-// written again.
+// written again, which read_back has compared with their values.
 size_t decode(Bytes codes, Bytes input, std::vector<uint8_t> &encoding) {
   std::vector<Field> fields(codes.size());
   std::vector<SshGet> gets;
@@ -83,6 +141,7 @@
   const Bytes octets = ssh_buffer_bytes(buffer);
   encoding.assign(octets.begin(), octets.end());
   require(written == encoding.size());
+  read_back(octets, puts);
   for (const Field &field : fields) ssh_xfree(field.block);
   return used;
 }
